The audio source tests do not start from silence. The fixture promises a source that does not start by itself, but it turns play-on-enable off only after the source has been added and has woken, so a play() that did nothing could go unnoticed. Each test should begin with an idle source. The tests should also cover promises that are unchecked today: playing again restarts the clip, stopping ends a clip of unknown length, a paused loop keeps its place, disabling drops a paused place, and play-on-enable decides whether waking starts a source.

The fixture sets `playOnEnable` to false in its constructor body, which looks as if it keeps the source quiet. By then `addComponent` has already returned. Its header says that a component added in a running scene wakes at once, with `onCreate` and `onEnable`, when its object is active. `AudioSource` declares `playOnEnable` as true by default, and its header says that enabling starts the source in that case. So the source is most probably already playing when a test body begins, and clearing the flag afterwards does not stop it.

This matters because `play()` is the first call in several tests. Take the real-time clock test and suppose that `play()` did nothing. The source would still have been started at real time 0 by the fixture, so after `world.step(0.5f)` it would report playing at 0.5, exactly as if `play()` had worked. The check after the first step therefore cannot tell a working `play()` from an empty one.

I call `source.stop()` in the fixture constructor, before the flag is cleared. The same broken `play()` then leaves the source stopped after the 0.5 s step, and `isPlaying()` is false where the test expects true. The real-time clock test also checks first that the source is not playing and that its time is 0. That states the precondition, and it fails at a clear place if someone later takes the stop out of the fixture.

There are other ways to get an idle source. Disabling and enabling it again after clearing the flag would work, but it makes every test depend on the enable path, which has a test of its own. Adding the component to an inactive object would also hold it back, but then the fixture needs an activation step that has little to do with most tests. `stop()` says directly what is meant, and it is harmless if the source happens to be stopped already.

The test for a clip without a known length has "until stopped" in its name, yet it ends after the 1000 s step with the source still playing. I finish it with a `stop()` and a check that the source is silent. With a length of 0 the clip has no end of its own, so this explicit stop is the half of the promise that is missing there.

The header says that `play()` plays the clip from its start, again if it was playing. To pin that down I start the clip, step 0.75 s and call `play()` again, which must put the position back to 0. After a further 0.5 s the source must still be playing at 0.5. If `play()` were ignored on a playing source, 1.25 s would have passed since the only start, so the 1 s clip would be over and the position would read 0. The second pair of checks therefore separates the two behaviours even without the check made right after the restart. The same test then stops the source halfway through the clip and expects position 0, since `time()` is documented as 0 when the source is neither playing nor paused.

The pause test ends at 0.75 after the resume, still inside the clip. One more 0.5 s step takes the played time to 1.25 s, so the source must stop and its position must return to 0. This shows that a resumed clip still ends, and that its end is measured from the held position.

A looping source deserves its own pause case, because its position is a remainder and not the elapsed time. After 1.25 s of a 1 s loop the position is 0.25, and it must stay there through a 5 s pause. Resuming and stepping 1.5 s takes it round once more to 0.75. If the pause kept the raw 1.25, or if the held time leaked into the position in a way that whole rounds do not hide, the check at 0.25 would be the first to show it. `time()` is documented as seconds into the clip, so 0.25 is the value to expect.

Disabling is documented to stop the source, and `onDisable` in the header calls `stop()`. That should hold for a paused source too, so I pause at 0.25, disable the source and expect 0. Enabling it again with `playOnEnable` false must leave it silent at 0. I do not call `resume()` on the stopped source, because the header does not say what that does, and a test should not settle it by accident.

The enabled and active test goes straight from a refused `play()` to setting `playOnEnable` to true. I put the opposite case in between: with the flag still false, enabling must not start the source, and it must not remember the refused `play()` either. The source is then disabled again, so the existing check for a play-on-enable start still begins from a disabled source.

Finally, the default that misled the fixture should be pinned itself. A source added to an active object plays at once. One added while the object is inactive stays silent until the object is activated. The fixture's own source, with its flag off, stays silent through the same activation. The step lengths in these cases are exact in binary, so `EXPECT_DOUBLE_EQ` is safe, and I avoid stepping to exactly 1 s, because the header does not spell out that boundary.

@@ -16,6 +16,9 @@
 class AudioSourceTest : public testing::Test {
  protected:
   AudioSourceTest() {
+    // addComponent wakes the source while playOnEnable still has its default, true, which starts it.
+    // Stopped here, it plays only once a test starts it.
+    source.stop();
     source.playOnEnable = false;
     source.clipLength = 1.0f;
   }
@@ -26,6 +29,8 @@
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthOnTheRealTimeClock) {
+  EXPECT_FALSE(source.isPlaying()) << "idle until it is started";
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
   source.play();
   world.time().timeScale = 0.0f;  // paused game: the sound runs on
   world.step(0.5f);
@@ -53,6 +58,23 @@
   source.play();
   world.step(1000.0f);
   EXPECT_TRUE(source.isPlaying());
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  source.play();
+  world.step(0.75f);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  // 1.25 s after the first start but only 0.5 s after the second, so the 1 s clip is not over.
+  world.step(0.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.5);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0) << "stopping gives up the place";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlace) {
@@ -66,12 +88,45 @@
   world.step(0.5f);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_DOUBLE_EQ(source.time(), 0.75);
+  // The end is counted from the held place: 0.75 s and 0.5 s are past the 1 s clip.
+  world.step(0.5f);
+  EXPECT_FALSE(source.isPlaying()) << "a resumed clip still ends";
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, APausedLoopHoldsItsPlaceInTheRound) {
+  source.loop = true;
+  source.play();
+  world.step(1.25f);
+  source.pause();
+  world.step(5.0f);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.25);
+  source.resume();
+  world.step(1.5f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.75);
+}
+
+TEST_F(AudioSourceTest, DisablingAPausedSourceGivesUpItsPlace) {
+  source.play();
+  world.step(0.25f);
+  source.pause();
+  source.setEnabled(false);
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, PlaysOnlyWhileEnabledOnAnActiveObject) {
   source.setEnabled(false);
   source.play();
   EXPECT_FALSE(source.isPlaying()) << "a disabled source does not start";
+
+  source.setEnabled(true);
+  EXPECT_FALSE(source.isPlaying()) << "without play-on-enable, enabling does not start it";
+  source.setEnabled(false);
 
   source.playOnEnable = true;
   source.setEnabled(true);
@@ -83,6 +138,18 @@
 
   source.mute = true;
   EXPECT_TRUE(source.isPlaying()) << "muted still plays";
+}
+
+TEST_F(AudioSourceTest, AnAddedSourceStartsOnceItsObjectIsActive) {
+  engine::AudioSource& added = ambience.addComponent<engine::AudioSource>();
+  EXPECT_TRUE(added.isPlaying()) << "play-on-enable is the default";
+
+  ambience.setActive(false);
+  engine::AudioSource& late = ambience.addComponent<engine::AudioSource>();
+  EXPECT_FALSE(late.isPlaying()) << "added to a hidden object it waits";
+  ambience.setActive(true);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "showing the object leaves a source without play-on-enable idle";
 }
 
 TEST_F(AudioSourceTest, VolumeStaysBetweenSilenceAndFull) {
